The nine cached render-state setters each repeat the same compare, remember and send steps by hand. `material_SendAll` then writes the same Glide calls again, and `_ApplyRenderFields` lists the same fields a third time. Nothing keeps these lists in agreement, so a render field forgotten in one of them still compiles and leaves the board with a stale register.

Please rewrite this part so that each register's place in the record and its Glide call are stated once, and so that leaving a register out of the whole-state paths fails the build. Board calls, their order and their arguments must stay as they are.

The shadow works because three pieces of code agree on the same list of registers. The setters compare a value with `Material_shadow`, store it and call Glide. `material_SendAll` sends the whole shadow without comparing. `_ApplyRenderFields` walks a record and hands its fields to the setters. Each piece spells the list out for itself, and I have to read all three to be sure that they match.

The repetition is largest in the setters. `material_AlphaCombine` and `material_ColorCombine` each name their five values in the comparison, in the assignments and in the Glide call. If one value is missing from the comparison, a change to that value alone never reaches the board. If one is missing from the assignments, the shadow goes stale and later comparisons are wrong. Both mistakes compile cleanly.

The duplicate in `material_SendAll` is the more awkward one, because a mistake there stays hidden in normal drawing. The stall code in `glidestall.cpp` calls it to bring the registers back, and `material_Reset` calls it to send the defaults, so a register absent from that list would show only after a reset or a recovery. The blend call also passes two fixed `GR_BLEND_ZERO` factors, and today that detail is written both in `material_SendAll` and in `material_AlphaBlendFunction`.

What I want is one description per Glide call: where its values lie in a record, how many words they take, and how they are sent. The record suits this, because the values of one call are neighbours in `MaterialState_t` and the fields before the texture are all 32-bit integers. An offset and a word count therefore find the same group in the shadow and in any other record. I call this description `RegisterGroup_t` and keep the sending function in it as a captureless lambda, so that the location and the call sit side by side.

With that in place, the compare, remember and send steps become one function, `_SetGroup`. It compares the group's bytes with the shadow, returns when they are equal, and otherwise copies them in and calls the group's sender on the shadow. A byte comparison is safe here because the groups hold only `int` and `uint32_t` values, with no padding and no floats. Equal bytes mean equal values, which is the test the setters make now.

A smaller step would be to give each register a send helper and call it from both the setter and `material_SendAll`. That removes the duplicated Glide calls, but it leaves nine hand-written comparisons and still leaves two lists that can lose an entry. Going the other way and deferring all board calls until something is drawn would change when registers reach the board, and code that calls Glide directly between setters would probably notice. I keep the immediate sends.

I also considered an enum that indexes a table of groups. The enum and the table would then be two parallel lists whose order has to match, which is the kind of agreement I am trying to get rid of. Named group constants avoid that: a setter refers to its group directly, and a single array of pointers, `Material_apGroups`, gives the order for whole states.

That array can still lose an entry, so I check it at compile time. `_GroupsFillRecord` requires each group to start where the one before it ends, and the last one to end at `bTileS`. The word counts are 2, 5, 1, 1, 1, 1, 1, 5 and 1, which add up to 18 words, exactly the part of the record before the tile flags. A dropped group, a swapped pair or a wrong count makes the `static_assert` fail. It cannot check that a sender passes its fields in the right order, or that a setter's `values` array has the group's length, so those still need care when reading.

The order of board calls matters to anyone comparing call sequences. `material_SendAll` currently goes through blend, alpha combine, iterated lighting, alpha test function, alpha reference, chroma-key mode, chroma-key value, colour combine and constant colour. `_ApplyRenderFields` uses the same order, and so does the record. The array follows it too, so both paths can loop over the array and make their calls in the present sequence.

The alpha test reference is the one register that is not a plain comparison. Take a shadow holding 16 and a call with 0x110. The present setter masks both sides, finds 16 equal to 16 and sends nothing. In the new setter the argument is cut to its low byte first, becomes 16, matches the shadow and again sends nothing. With 1, which `tranim_draw.cpp` passes, both versions store 1 and make one Glide call with 1.

The same rule has to hold when a whole record is applied, because the loop no longer passes through `material_AlphaTestReferenceValue`. Suppose a caller's record has 0x110 in `nAlphaTestReference` while the shadow holds 16. A raw comparison of the words would see a difference, send a needless 16 and leave 0x110 in the shadow, after which even a setter call with 16 would be sent again. So `_ApplyRenderFields` works on a local copy of the record with the reference cut to its low byte. The copy also leaves the caller's record untouched, as it is today.

For an ordinary case, take a shadow with `GR_BLEND_SRC_ALPHA` and `GR_BLEND_ONE_MINUS_SRC_ALPHA`, which are 1 and 5. A call with those same factors returns early in both versions. A call with 1 and 4 differs in the second word, so both versions store 1 and 4 and call `grAlphaBlendFunction(1, 4, 0, 0)` once. The new code sends from the shadow after the copy instead of from the arguments, but at that point the two are equal.

The cost is a `memcmp` and an indirect call in place of direct comparisons. The indirect call happens only when a value really changes or when everything is sent, and there it sits in front of a board call. Applying a record also copies its 21 words. I consider that acceptable for the clarity gained, though I have not measured it. Two comments change with the code: the opening one, which says that a pop goes back through the setters, and the one above `_ApplyRenderFields`.

Tests should pin down the board traffic. For each setter, repeating the current values should make no Glide call, and changing any single value should make exactly one call with the full argument list. For the two combines that means varying each of the five arguments in turn. `material_SendAll` should make its nine calls in the order above. Applying a record equal to the shadow should make none, including a record whose alpha reference differs only above the low byte.

@@ -8,12 +8,13 @@
 #include "vornt/engine3d/tmem.h"
 
 #include <cstddef>
+#include <cstring>
 
 // Setters compare each value with a shadow copy and call Glide only when it differs, so the two
 // must agree: a register set by a direct Glide call stays unknown to the setters until
 // material_Reset sends everything again. The stack sits on top of this: a push copies the shadow
 // plus the current texture and its tiling, and a pop sends a saved record back through the same
-// setters, so restoring a nearly equal state costs few board calls. material_Reset has to come
+// comparison, so restoring a nearly equal state costs few board calls. material_Reset has to come
 // before other use, since it fills the shadow and the bottom record. The last functions set
 // registers outside the shadow and pack colours.
 static_assert(sizeof(MaterialState_t) == 21 * 4, "a material state is 21 words");
@@ -27,6 +28,79 @@
 // Above zero only while the stack is full, because pops use up this count before they lower the
 // depth.
 static int Material_nRefused; // pushes refused on a full stack, not yet popped
+
+// The values that reach the board in one Glide call. They are neighbours in a record, so an offset and
+// a number of words find them in the shadow and in any other record alike.
+typedef struct
+{
+    size_t nOffset; // of the first value, in bytes
+    size_t nWords;
+    void (*pfnSend)(const MaterialState_t* s);
+} RegisterGroup_t;
+
+// The last two factors are for the alpha channel; the shadow keeps only the colour factors.
+static constexpr RegisterGroup_t Material_blendGroup = {
+    offsetof(MaterialState_t, nBlendSrc), 2,
+    [](const MaterialState_t* s)
+    { grAlphaBlendFunction(s->nBlendSrc, s->nBlendDst, GR_BLEND_ZERO, GR_BLEND_ZERO); }};
+static constexpr RegisterGroup_t Material_alphaCombineGroup = {
+    offsetof(MaterialState_t, nAlphaFunction), 5,
+    [](const MaterialState_t* s)
+    { grAlphaCombine(s->nAlphaFunction, s->nAlphaFactor, s->nAlphaLocal, s->nAlphaOther, s->bAlphaInvert); }};
+static constexpr RegisterGroup_t Material_itrgbGroup = {
+    offsetof(MaterialState_t, bAlphaControlsItrgb), 1,
+    [](const MaterialState_t* s) { grAlphaControlsITRGBLighting(s->bAlphaControlsItrgb); }};
+static constexpr RegisterGroup_t Material_alphaTestGroup = {
+    offsetof(MaterialState_t, nAlphaTestFunction), 1,
+    [](const MaterialState_t* s) { grAlphaTestFunction(s->nAlphaTestFunction); }};
+static constexpr RegisterGroup_t Material_alphaReferenceGroup = {
+    offsetof(MaterialState_t, nAlphaTestReference), 1,
+    [](const MaterialState_t* s) { grAlphaTestReferenceValue((GrAlpha_t)s->nAlphaTestReference); }};
+static constexpr RegisterGroup_t Material_keyModeGroup = {
+    offsetof(MaterialState_t, nChromakeyMode), 1,
+    [](const MaterialState_t* s) { grChromakeyMode(s->nChromakeyMode); }};
+static constexpr RegisterGroup_t Material_keyValueGroup = {
+    offsetof(MaterialState_t, nChromakeyValue), 1,
+    [](const MaterialState_t* s) { grChromakeyValue(s->nChromakeyValue); }};
+static constexpr RegisterGroup_t Material_colorCombineGroup = {
+    offsetof(MaterialState_t, nColorFunction), 5,
+    [](const MaterialState_t* s)
+    { grColorCombine(s->nColorFunction, s->nColorFactor, s->nColorLocal, s->nColorOther, s->bColorInvert); }};
+static constexpr RegisterGroup_t Material_constantColorGroup = {
+    offsetof(MaterialState_t, nConstantColor), 1,
+    [](const MaterialState_t* s) { grConstantColorValue(s->nConstantColor); }};
+
+// Every group in record order, which is also the order of the board calls for a whole state.
+static constexpr const RegisterGroup_t* Material_apGroups[] = {
+    &Material_blendGroup,          &Material_alphaCombineGroup, &Material_itrgbGroup,
+    &Material_alphaTestGroup,      &Material_alphaReferenceGroup, &Material_keyModeGroup,
+    &Material_keyValueGroup,       &Material_colorCombineGroup, &Material_constantColorGroup,
+};
+
+// Whether each group starts where the one before it ends, and the last one ends at the tile flags.
+static constexpr bool _GroupsFillRecord(void)
+{
+    size_t end = 0;
+    for (const RegisterGroup_t* group : Material_apGroups)
+    {
+        if (group->nOffset != end)
+            return false;
+        end += group->nWords * sizeof(uint32_t);
+    }
+    return end == offsetof(MaterialState_t, bTileS);
+}
+static_assert(_GroupsFillRecord(), "the register groups cover a record up to its tile flags");
+
+// Takes a group's values into the shadow and sends them, unless the shadow holds them already.
+static void _SetGroup(const RegisterGroup_t* group, const void* values)
+{
+    void* cached = (char*)&Material_shadow + group->nOffset;
+    size_t bytes = group->nWords * sizeof(uint32_t);
+    if (memcmp(cached, values, bytes) == 0)
+        return;
+    memcpy(cached, values, bytes);
+    group->pfnSend(&Material_shadow);
+}
 
 MaterialState_t* material_SetStateToDefaults(MaterialState_t* state)
 {
@@ -65,17 +139,8 @@
 // Sends every cached value to the board.
 void material_SendAll(void)
 {
-    const MaterialState_t* s = &Material_shadow;
-    // The last two factors are for the alpha channel; the shadow keeps only the colour factors.
-    grAlphaBlendFunction(s->nBlendSrc, s->nBlendDst, GR_BLEND_ZERO, GR_BLEND_ZERO);
-    grAlphaCombine(s->nAlphaFunction, s->nAlphaFactor, s->nAlphaLocal, s->nAlphaOther, s->bAlphaInvert);
-    grAlphaControlsITRGBLighting(s->bAlphaControlsItrgb);
-    grAlphaTestFunction(s->nAlphaTestFunction);
-    grAlphaTestReferenceValue((GrAlpha_t)s->nAlphaTestReference);
-    grChromakeyMode(s->nChromakeyMode);
-    grChromakeyValue(s->nChromakeyValue);
-    grColorCombine(s->nColorFunction, s->nColorFactor, s->nColorLocal, s->nColorOther, s->bColorInvert);
-    grConstantColorValue(s->nConstantColor);
+    for (const RegisterGroup_t* group : Material_apGroups)
+        group->pfnSend(&Material_shadow);
 }
 
 void material_Reset(void)
@@ -99,90 +164,53 @@
 
 void material_AlphaBlendFunction(int src, int dst)
 {
-    MaterialState_t* s = &Material_shadow;
-    if (src == s->nBlendSrc && dst == s->nBlendDst)
-        return;
-    s->nBlendSrc = src;
-    s->nBlendDst = dst;
-    grAlphaBlendFunction(src, dst, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    const int values[] = {src, dst};
+    _SetGroup(&Material_blendGroup, values);
 }
 
 void material_AlphaCombine(int function, int factor, int local, int other, int invert)
 {
-    MaterialState_t* s = &Material_shadow;
-    if (function == s->nAlphaFunction && factor == s->nAlphaFactor && local == s->nAlphaLocal &&
-        other == s->nAlphaOther && invert == s->bAlphaInvert)
-        return;
-    s->nAlphaFunction = function;
-    s->nAlphaFactor = factor;
-    s->nAlphaLocal = local;
-    s->nAlphaOther = other;
-    s->bAlphaInvert = invert;
-    grAlphaCombine(function, factor, local, other, invert);
+    const int values[] = {function, factor, local, other, invert};
+    _SetGroup(&Material_alphaCombineGroup, values);
 }
 
 void material_AlphaControlsITRGBLighting(int on)
 {
-    if (on == Material_shadow.bAlphaControlsItrgb)
-        return;
-    Material_shadow.bAlphaControlsItrgb = on;
-    grAlphaControlsITRGBLighting(on);
+    _SetGroup(&Material_itrgbGroup, &on);
 }
 
 void material_AlphaTestFunction(int function)
 {
-    if (function == Material_shadow.nAlphaTestFunction)
-        return;
-    Material_shadow.nAlphaTestFunction = function;
-    grAlphaTestFunction(function);
+    _SetGroup(&Material_alphaTestGroup, &function);
 }
 
 void material_AlphaTestReferenceValue(int value)
 {
     // Only the low byte counts, as the board takes 8 bits: with 16 in the shadow, 0x110 also reads
     // as 16 and nothing is sent.
-    if ((value & 0xFF) == (Material_shadow.nAlphaTestReference & 0xFF))
-        return;
-    Material_shadow.nAlphaTestReference = value & 0xFF;
-    grAlphaTestReferenceValue((GrAlpha_t)value);
+    value &= 0xFF;
+    _SetGroup(&Material_alphaReferenceGroup, &value);
 }
 
 void material_ChromakeyMode(int mode)
 {
-    if (mode == Material_shadow.nChromakeyMode)
-        return;
-    Material_shadow.nChromakeyMode = mode;
-    grChromakeyMode(mode);
+    _SetGroup(&Material_keyModeGroup, &mode);
 }
 
 void material_ChromakeyValue(uint32_t value)
 {
-    if (value == Material_shadow.nChromakeyValue)
-        return;
-    Material_shadow.nChromakeyValue = value;
-    grChromakeyValue(value);
+    _SetGroup(&Material_keyValueGroup, &value);
 }
 
 void material_ColorCombine(int function, int factor, int local, int other, int invert)
 {
-    MaterialState_t* s = &Material_shadow;
-    if (function == s->nColorFunction && factor == s->nColorFactor && local == s->nColorLocal &&
-        other == s->nColorOther && invert == s->bColorInvert)
-        return;
-    s->nColorFunction = function;
-    s->nColorFactor = factor;
-    s->nColorLocal = local;
-    s->nColorOther = other;
-    s->bColorInvert = invert;
-    grColorCombine(function, factor, local, other, invert);
+    const int values[] = {function, factor, local, other, invert};
+    _SetGroup(&Material_colorCombineGroup, values);
 }
 
 void material_ConstantColorValue(uint32_t argb)
 {
-    if (argb == Material_shadow.nConstantColor)
-        return;
-    Material_shadow.nConstantColor = argb;
-    grConstantColorValue(argb);
+    _SetGroup(&Material_constantColorGroup, &argb);
 }
 
 // Whole states and the stack ------------------------------------------------------------------------------
@@ -203,20 +231,15 @@
     return state;
 }
 
-// Applies the blend, combine, test and key fields through the cached setters.
+// Applies the blend, combine, test and key fields, sending only the groups that differ from the shadow.
 static void _ApplyRenderFields(const MaterialState_t* s)
 {
-    material_AlphaBlendFunction(s->nBlendSrc, s->nBlendDst);
-    material_AlphaCombine(s->nAlphaFunction, s->nAlphaFactor, s->nAlphaLocal, s->nAlphaOther,
-                          s->bAlphaInvert);
-    material_AlphaControlsITRGBLighting(s->bAlphaControlsItrgb);
-    material_AlphaTestFunction(s->nAlphaTestFunction);
-    material_AlphaTestReferenceValue(s->nAlphaTestReference);
-    material_ChromakeyMode(s->nChromakeyMode);
-    material_ChromakeyValue(s->nChromakeyValue);
-    material_ColorCombine(s->nColorFunction, s->nColorFactor, s->nColorLocal, s->nColorOther,
-                          s->bColorInvert);
-    material_ConstantColorValue(s->nConstantColor);
+    // Only the low byte of the alpha reference counts, here as in its setter; the caller's record is
+    // left as it is.
+    MaterialState_t wanted = *s;
+    wanted.nAlphaTestReference &= 0xFF;
+    for (const RegisterGroup_t* group : Material_apGroups)
+        _SetGroup(group, (const char*)&wanted + group->nOffset);
 }
 
 MaterialState_t* material_SetState(MaterialState_t* state)
